Nothing shows that the style block keeps bold, italic and underline apart. The round-trip source has all three on, and no version 1 block turns italic on. Cover each face alone in a round trip, and italic alone in version 1, so mixed-up faces are noticed.

The three faces are separate `bool` members of `Subtitle`, but `setEveryField` gives all of them the same value, `true`. A round trip that starts from such a style cannot tell them apart: if `restore()` read the italic flag into `bold`, the result would still be `true` for both. Version 1 has a related gap. The end of that test only compares `other` with `style`, and both come from `version1Block()`, which probably has bold and underline on and italic off. A reader that ignored italic would then leave the default `false` in place, and the comparison would still succeed.

For the current block version I send three default styles, each with one face switched on through a pointer to member. The target first goes through `setEveryField`, so it has all three faces on. That matters because a fresh target already has its faces off and would hide a `restore()` that never clears a flag. Changing `setEveryField` to mix the values would be an alternative, but other tests rely on its differing from the defaults in every field. One mixed pattern would also still give two of the three flags the same value.

Take a source with only italic on. It must come back as `false`, `true`, `false` for bold, italic and underline. If `restore()` exchanged bold and italic, the target would have bold on and italic off, and two expectations would fail. With all three on at the source, the same mistake gives `true`, `true`, `true` and passes. An identical exchange in both `backup()` and `restore()` would still cancel out here, since this checks the round trip and not the byte positions.

For version 1 I write 0, 1, 0 into the three 16-bit flags from offset 198 and restore that block into `style`, which already holds the values of the ordinary block. `changedFields` must then name exactly `bold`, `italic` and `underline`. This pins italic going on and the other two going off, and it also shows that nothing else moves when a second block with otherwise equal contents is read.

@@ -182,6 +182,22 @@
     }
 }
 
+TEST(SubtitleBlock, FontFacesAreKeptApart)
+{
+    // One face at a time, into a style that has all three on: a mix-up shows, and so does a face
+    // that is not turned off.
+    for (bool Subtitle::*face : {&Subtitle::bold, &Subtitle::italic, &Subtitle::underline}) {
+        Subtitle source;
+        source.*face = true;
+        Subtitle target;
+        setEveryField(target, 1);
+        target.restore(source.backup());
+        EXPECT_EQ(target.bold, source.bold);
+        EXPECT_EQ(target.italic, source.italic);
+        EXPECT_EQ(target.underline, source.underline);
+    }
+}
+
 TEST(SubtitleBlock, IntegersKeepTheirLow16Bits)
 {
     // The block's own bytes: what a restore reads from them is then kept
@@ -297,6 +313,14 @@
     // the snapshots are compared too.
     EXPECT_EQ(other.backup(), style.backup());
     EXPECT_EQ(snapshot(other), snapshot(style));
+
+    // The block above has bold and underline on and italic off; here each flag is the opposite.
+    QByteArray italicOnly = version1Block();
+    write(italicOnly, 198, be16(0) + be16(1) + be16(0));
+    const StyleSnapshot boldUnderlined = snapshot(style);
+    style.restore(italicOnly);
+    EXPECT_EQ(changedFields(boldUnderlined, snapshot(style)),
+              (std::set<std::string>{"bold", "italic", "underline"}));
 }
 
 TEST(SubtitleBlock, UnreadableBlocksChangeNothing)
